The checks for damaged loose pictures at place 3 only run where ImageMagick's convert is installed. On any other machine the whole test is skipped, although a damaged icon or background needs no tool to make. Those checks should run everywhere, and only the icons that convert writes should depend on it. A readable loose icon should also be checked without the tool, against colours known in advance. The checks should also cover the background when its own file is sound, and the scene once the damaged files are gone.

The test for loose pictures starts by running `convert -version` and calls `GTEST_SKIP()` when that fails. The skip ends the whole test body, so none of the five rows in its table is composed. Only two of those rows, the RLE8 icon and the RGB565 icon, take their bytes from `converted()`. The other three write `garbage`, which is 300 bytes of 0x7F built in the test itself.

This matters because the damaged rows hold the promise that the comment above the test makes to the player: a file that cannot be read is reported, and the game can still go on. A build machine without ImageMagick says nothing about that promise, and a skipped test is easily taken for a harmless one. The need for the tool belongs to two rows and should stay with them.

The smallest remedy would be to leave the tool rows out of the table when `convert` is missing. I decide against it, because the test would then pass with fewer rows and nobody would see that the RLE8 and RGB565 cases had not run. Separate tests keep that visible: the tool test reports a skip and the others report a pass.

The loop over the cases is long and is the same for every row, so I do not want a copy of it in each test. I turn it into a member function, `checkCases()`, of a fixture `LooseFiles` derived from `Places`. It has to be a member because it uses `dir`, `g` and `compose()`, which belong to the fixture. `Case` moves from the test body into the class, so each test can fill its own table.

A plain split would lose something, though. Today "damaged icon" comes after "RGB565 icon", so `ppl[1]` already holds a picture when the damaged file arrives, and `EXPECT_FALSE(g->ppl[1]->picture())` shows that the picture was taken away. If the damaged rows began on a fresh form, that check could probably pass simply because no picture had ever been set. The table without the tool therefore needs a readable loose icon as its first row.

I make that icon by hand as an uncompressed 24-bit bitmap. This is a safe format to choose, because the references that `converted()` returns are written as 24-bit bitmaps too and go through `decodeBmp`. The file has the 14-byte file header, the 40-byte information header and the rows from bottom to top. At 21 by 19 pixels a row takes 63 bytes and is padded to 64, so the pixels fill 1216 bytes and the whole file 1270. That passes the check for more than 54 bytes, and byte 30 is 0, which is the compression value that the row names.

This icon also closes a gap in what the tool rows can prove. Both are made from PPL2, so the loose picture looks much like the built-in one, and the comparison allows a difference of 8 per channel. Colours that the built-in icon is most unlikely to have show that the loose file really is the one on the control.

For the handmade icon, comparing with `reference` is circular, since the file and its reference are the same bytes read by the same decoder. `PlainIconIsShownInItsOwnColours` therefore compares every pixel with `plainColour()` and without a tolerance. The colour is `rgb(10 * x, 12 * y, 200)`, so the top left pixel must be (0, 0, 200) and the bottom right one (200, 216, 200). If the rows were read upside down, the top left would come out as (0, 216, 200). If red and blue were swapped, it would be (200, 0, 0).

Take a machine without `convert`. Under the present lines `std::system` returns a value other than 0, the test is skipped, and the file of 0x7F bytes is never written. Under the new lines only `IconsAsToolsWriteThem` skips. The damaged table still writes the 300 bytes to `files/ppl2.bmp`, composes place 3, expects exactly one error that contains "ppl2.bmp", and expects a control of 21 by 19 without a picture that can still be clicked.

The comment near the end of the loop says that a damaged file affects only its own control, yet it goes on to name just the second person, the exits and the arrows. The background belongs to that statement as well. I add a check that `Bg` holds a picture named "bg003" whenever "bg003.jpg" is not among the broken files. When the background itself is damaged I expect nothing about `Bg`, because what the control is left with in that case still has to be checked.

I also add a last row with no loose file at all, after "both damaged". It expects no error, the built-in icon and the background, so a player who deletes the bad files gets the game's own pictures back. It should hold today, because "damaged background" already expects the built-in icon right after a damaged one has been removed. The row has an empty `files`, so the look at `c.files[0]` must be guarded against that as well as against broken files.

The order of the damaged rows stays as it is, since the comment about removing the loose files explains itself by "damaged background" following a damaged icon. A few other comments have to be mended. The one at `converted()` points to a size check in the test below, which now sits in `checkCases()`. The one on `reference` speaks only of ImageMagick, and the one about the built-in icon assumes that this happens only when the background is damaged.

A fatal assertion inside `checkCases()` returns from that function and not from the test that called it. For two of the tests this makes no difference, as the call is their last statement. The test of the plain colours goes on afterwards, so it asserts the picture and both its dimensions itself before it reads any pixel.

No check is dropped: the size check, the compression byte, the one error per file, the pixel comparison and the clicks all remain in the shared loop. The one visible difference is in the names. `LooseIconsAsToolsWriteThemAndOnesThatCannotBeShown` no longer exists under `Places`, and its cases run as three tests under `LooseFiles`, so a filter that uses the old name would have to follow.

@@ -274,7 +274,7 @@
     std::string file, reference;
 };
 // Leaves in.bmp, out.bmp and reference.bmp in the current folder. If the resource is missing or a
-// conversion fails, both strings are empty; the size check in the test below then stops it.
+// conversion fails, both strings are empty; the size check in checkCases() then stops it.
 Converted converted(const char* resource, const std::string& args, const std::string& format) {
     const plat::ResourceEntry* r = plat::findResource("BITMAP", resource);
     if (!r) return {};
@@ -290,37 +290,62 @@
     return {fileBytes("out.bmp"), fileBytes("reference.bmp")};
 }
 
-// A loose icon at place 3 written by a common tool, or one that cannot be read at all: the icons
-// that can be shown are, the one that cannot is reported by its file and can still be clicked,
-// and the exits and arrows are there either way, so the player can always go on.
-TEST_F(Places, LooseIconsAsToolsWriteThemAndOnesThatCannotBeShown) {
-    if (std::system("convert -version >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is missing";
-    // An empty broken list marks a file that must be shown, and its pixels are compared with
-    // reference. An empty reference means that the built-in icon is expected, if any picture is.
+// An icon made here, without any tool. Its colours change along both axes and differ between the
+// channels, so that rows read upside down or red and blue swapped would show.
+constexpr int kPlainWidth = 21, kPlainHeight = 19;
+plat::Pixel plainColour(int x, int y) { return plat::rgb(10 * x, 12 * y, 200); }
+
+// That icon as the bytes of an uncompressed 24-bit bitmap file.
+std::string plainIcon() {
+    std::string out = "BM";
+    // Every number in a bitmap has its low byte first.
+    const auto put = [&out](std::uint32_t value, int bytes) {
+        for (int n = 0; n < bytes; ++n) out.push_back(static_cast<char>((value >> (8 * n)) & 255));
+    };
+    constexpr int kRowBytes = (kPlainWidth * 3 + 3) / 4 * 4;  // padded to a multiple of four
+    constexpr int kPixelBytes = kRowBytes * kPlainHeight;
+    put(54 + kPixelBytes, 4);  // size of the file
+    put(0, 4);
+    put(54, 4);  // where the pixels start
+    put(40, 4);  // size of the information header, which begins here
+    put(kPlainWidth, 4);
+    put(kPlainHeight, 4);  // positive, so the bottom row comes first
+    put(1, 2);
+    put(24, 2);  // bits per pixel
+    put(0, 4);   // no compression
+    put(kPixelBytes, 4);
+    for (int n = 0; n < 4; ++n) put(0, 4);  // resolution and palette, not used
+    for (int y = kPlainHeight - 1; y >= 0; --y) {
+        for (int x = 0; x < kPlainWidth; ++x) put(plainColour(x, y) & 0xFFFFFF, 3);
+        put(0, kRowBytes - kPlainWidth * 3);
+    }
+    return out;
+}
+
+// Loose pictures at place 3, readable or damaged: the icons that can be shown are, the one that
+// cannot is reported by its file and can still be clicked, and the exits and arrows are there
+// either way, so the player can always go on.
+class LooseFiles : public Places {
+  protected:
+    // An empty broken list means that every loose file must be shown, and the icon's pixels are
+    // compared with reference. An empty reference means that the built-in icon is expected, if
+    // any picture is.
     struct Case {
         const char* what;
         std::vector<std::pair<std::string, std::string>> files;  // loose file, bytes
         std::vector<std::string> broken;                         // each named by one error
-        std::string reference;      // the loose icon as ImageMagick reads it back, 24-bit
+        std::string reference;      // what the loose icon must look like, a 24-bit bitmap
         std::uint32_t compression;  // of the icon as written, so that the case is what it says
     };
-    // Long enough to pass the size check below, but with the signature of neither a bitmap nor a
-    // JPEG at its start.
-    const std::string garbage(300, '\x7F');
-    const Converted rle8 = converted("PPL2", "-type Palette -compress RLE", "BMP3:");
-    const Converted rgb565 = converted("PPL2", "-define bmp:subtype=RGB565", "BMP:");
-    const Case cases[] = {
-        {"RLE8 icon", {{"files/ppl2.bmp", rle8.file}}, {}, rle8.reference, 1},
-        {"RGB565 icon", {{"files/ppl2.bmp", rgb565.file}}, {}, rgb565.reference, 3},
-        {"damaged icon", {{"files/ppl2.bmp", garbage}}, {"ppl2.bmp"}, "", 0},
-        {"damaged background", {{"files/bg003.jpg", garbage}}, {"bg003.jpg"}, "", 0},
-        {"both damaged",
-         {{"files/ppl2.bmp", garbage}, {"files/bg003.jpg", garbage}},
-         {"bg003.jpg", "ppl2.bmp"},
-         "",
-         0},
-    };
+    static Case plainCase() {
+        return {"plain icon", {{"files/ppl2.bmp", plainIcon()}}, {}, plainIcon(), 0};
+    }
+    // Composes place 3 once for each case, in order and on the same form, with only that case's
+    // loose files in the folder.
+    void checkCases(const std::vector<Case>& cases);
+};
+
+void LooseFiles::checkCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const auto& [file, bytes] : c.files) {
@@ -329,11 +354,11 @@
             ASSERT_GT(bytes.size(), 54u) << file;
             dir.write(file, bytes);
         }
-        if (c.broken.empty()) {
+        if (c.broken.empty() && !c.files.empty()) {
             const std::string& icon = c.files[0].second;
             // Byte 30 is the low byte of the compression field, at offset 16 after the 14-byte
-            // file header: 1 is RLE8 and 3 means bit masks, as RGB565 uses. The cast keeps a
-            // signed char from giving a negative number.
+            // file header: 0 is none, 1 is RLE8 and 3 means bit masks, as RGB565 uses. The cast
+            // keeps a signed char from giving a negative number.
             EXPECT_EQ(static_cast<unsigned char>(icon[30]), c.compression);
         }
         compose(3, {{11, 1}});
@@ -363,8 +388,8 @@
         } else {
             ASSERT_TRUE(g->ppl[1]->picture());
             const plat::Picture& got = *g->ppl[1]->picture();
-            // When only the background is damaged, the icon still comes from the program's own
-            // resource, so that one is decoded for the comparison.
+            // Without a loose icon, as when only the background is damaged, the icon comes from
+            // the program's own resource, so that one is decoded for the comparison.
             const plat::ResourceEntry* builtIn = plat::findResource("BITMAP", "PPL2");
             ASSERT_NE(builtIn, nullptr);
             const plat::PicturePtr want =
@@ -387,8 +412,12 @@
                             << x << "," << y;
             EXPECT_EQ(g->controlAt(214 + got.width / 2, 242 + got.height / 2), g->ppl[1]);
         }
-        // A damaged file affects only its own control: the second person, both exits and their
-        // arrows must be there in every case.
+        // A damaged file affects only its own control: the background must be there unless its own
+        // file is damaged, and the second person, both exits and their arrows in every case.
+        if (std::count(c.broken.begin(), c.broken.end(), "bg003.jpg") == 0) {
+            EXPECT_TRUE(g->Bg->picture());
+            EXPECT_EQ(g->Bg->pictureName(), "bg003");
+        }
         EXPECT_EQ(g->ppl[2]->pictureName(), "ppl15");
         EXPECT_EQ(g->exit_l, 4);
         EXPECT_EQ(g->exit_d, 2);
@@ -401,4 +430,50 @@
     }
 }
 
+// The reference of the plain icon is the same file read by the same decoder, so the colours are
+// also compared with the ones it was made from, exactly.
+TEST_F(LooseFiles, PlainIconIsShownInItsOwnColours) {
+    checkCases({plainCase()});
+    ASSERT_TRUE(g->ppl[1]->picture());
+    const plat::Picture& got = *g->ppl[1]->picture();
+    ASSERT_EQ(got.width, kPlainWidth);
+    ASSERT_EQ(got.height, kPlainHeight);
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x)
+            ASSERT_EQ(got.at(x, y), plainColour(x, y)) << x << "," << y;
+}
+
+TEST_F(LooseFiles, DamagedOnesAreReportedAndTheRestIsShown) {
+    // Long enough to pass the size check, but with the signature of neither a bitmap nor a JPEG at
+    // its start.
+    const std::string garbage(300, '\x7F');
+    // The plain icon comes first so that the damaged one has a picture to take away. The last row
+    // shows that the game's own pictures return once the damaged files are gone.
+    const std::vector<Case> cases = {
+        plainCase(),
+        {"damaged icon", {{"files/ppl2.bmp", garbage}}, {"ppl2.bmp"}, "", 0},
+        {"damaged background", {{"files/bg003.jpg", garbage}}, {"bg003.jpg"}, "", 0},
+        {"both damaged",
+         {{"files/ppl2.bmp", garbage}, {"files/bg003.jpg", garbage}},
+         {"bg003.jpg", "ppl2.bmp"},
+         "",
+         0},
+        {"no loose file", {}, {}, "", 0},
+    };
+    checkCases(cases);
+}
+
+// Only these icons need ImageMagick, so only they are skipped without it.
+TEST_F(LooseFiles, IconsAsToolsWriteThem) {
+    if (std::system("convert -version >/dev/null 2>&1") != 0)
+        GTEST_SKIP() << "ImageMagick's convert is missing";
+    const Converted rle8 = converted("PPL2", "-type Palette -compress RLE", "BMP3:");
+    const Converted rgb565 = converted("PPL2", "-define bmp:subtype=RGB565", "BMP:");
+    const std::vector<Case> cases = {
+        {"RLE8 icon", {{"files/ppl2.bmp", rle8.file}}, {}, rle8.reference, 1},
+        {"RGB565 icon", {{"files/ppl2.bmp", rgb565.file}}, {}, rgb565.reference, 3},
+    };
+    checkCases(cases);
+}
+
 }  // namespace
